When a module is refused because a named input, control or list does not fit, or because its output does not, the reason is too vague to act on. The text `no single list "Quality"` reads the same whether the pin is missing, described twice or of another type. Anyone adapting a module has to dump its pins to learn which it is. Please have these refusals say what is wrong with the pin, and name the pins involved when the output is at fault. Keep the present wording at the start of each reason, and do not change which modules are accepted.

The header promises that `read_layout` returns false with `why` saying what differs. For the named pins that promise is only half kept: the reason says which role could not be filled, but not what stopped the pin from filling it. The callers take the bool and the text and have nothing else to go on, so the text is the right place to improve.

The cause is that several checks collapse into one result. `find` returns -1 both when no pin carries the name and when more than one does. The `audio_input` lambda then joins that -1 with the type, the variable and the direction in a single condition, so five different faults give one sentence. The list check joins three faults in the same way, and the output check joins a second output with an output that is not a usable audio pin.

Take a module that spells its last control "B2" instead of "b2". The present lines give `no single audio input "b2"`. A module that does describe "b2", but as a flag, gives exactly the same text, although the first needs a rename and the second a different data type. With the new lines the first gives `no single audio input "b2": no pin has that name`, and the second gives `no single audio input "b2": its type is a flag`.

I want to keep the current sentences as prefixes and append the detail after a colon. Someone who searches output for `no single list` still finds it, and a check on the beginning of the text still holds. A check that compares the whole text would notice the longer reason, so any test that does so has to be looked for first. Rewording the sentences completely would read slightly better in places, but it would break more for little gain.

The detail has to come from the places that know it. `find` knows how many pins matched, so it gets a `fault` string to fill when it returns -1. It now has to count all the matches instead of leaving at the second one, because the count goes into the text. For a module with two pins named "Gain", the reason ends in `2 pins have that name`. The returned index is the same as before: the single match, or -1 otherwise.

The alternative is to return distinct negative codes from `find` and translate them at each call. That would put the same translation in both the input check and the list check, and every caller would have to know the codes. Filling a string keeps one wording for both. `find` is in the anonymous namespace, so its signature can change without touching anything outside this source file, and the public declaration of `read_layout` stays as it is.

For the audio side I replace `is_audio` with a function that returns the fault as text, empty when the pin is audio and has a variable. It tests the type before the variable, in the same order as the old expression. The input check adds the direction afterwards, since that part does not apply to the output. Type numbers are turned into words by a small helper covering the five `PIN_TYPE_*` values. Any other number is reported as an unknown type together with its value, which is useful precisely when a module describes something unexpected.

The subscript needs the same care as before. `pins[static_cast<size_t>(index)]` is only valid once -1 has been ruled out, and the comment above it says so. In the new form the subscript sits inside the `index >= 0` branch, and in the list check it follows `&&` after the same comparison. When the index is -1, `find` has already filled `fault`, so the refusal follows from the text not being empty. The one rule to keep is that a successful `find` leaves `fault` alone, and it does, because it returns the index before it reaches the line that fills the string.

The output needs a different treatment because it has no expected name. If a second output turns up, I name both, for example `no single audio output: "Output" and "Quality" are both outputs`. If an output is not usable audio, I name it and give the fault. This also explains an odd case: the list check does not look at direction, so a list described as an output passes there and is caught here. If "Quality" is the first output reached, the reason becomes `no single audio output: "Quality" is an output, but its type is a list`. When no pin is an output at all, the existing `no audio output` gains a short explanation to match the others.

Acceptance must not move. Each new branch corresponds to a term of an old condition, so a module that fails one of these checks today still fails it, and one that passes still passes. The indices written into `layout` come from the same places, including the -1 left behind when a name is missing or repeated. The extra strings are built only while a layout is being read, so their cost does not matter.

A test should start from a valid set of pins and spoil one pin at a time: rename a control, give two pins one name, clear an audio pin's `variable`, turn an input into an output, change a list's type, and make a second pin an output. Each case should expect false, the old sentence at the start and the right detail after the colon. The unspoiled set should still return true with every index in place.

@@ -18,21 +18,46 @@
 // 1 input + 3 lists + 8 controls + 1 output = 13.
 constexpr int32_t pins_driven = 1 + PinLayout::list_count + PinLayout::control_count + 1;
 
-// The index of the one pin named `name`, or -1 (none, or more than one).
-int32_t find(const std::vector<PinInfo>& pins, const char* name)
+// A pin data type in words, for the reasons given in `why`.
+std::string type_text(int32_t data_type)
+{
+    switch (data_type) {
+    case PIN_TYPE_LIST: return "a list";
+    case PIN_TYPE_HOST: return "a host value";
+    case PIN_TYPE_FLAG: return "a flag";
+    case PIN_TYPE_AUDIO: return "audio";
+    case PIN_TYPE_WORD: return "a word";
+    default: return "unknown (" + std::to_string(data_type) + ")";
+    }
+}
+
+// The index of the one pin named `name`, or -1 (none, or more than one) with `fault` saying
+// which. `fault` is left alone when the pin is found.
+int32_t find(const std::vector<PinInfo>& pins, const char* name, std::string& fault)
 {
     int32_t found = -1;
+    int32_t count = 0;
     for (const PinInfo& pin : pins) {
         if (pin.name == name) {
-            if (found >= 0)
-                return -1;
             found = pin.index;
+            ++count;
         }
     }
-    return found;
+    if (count == 1)
+        return found;
+    fault = count == 0 ? "no pin has that name" : std::to_string(count) + " pins have that name";
+    return -1;
 }
 
-bool is_audio(const PinInfo& pin) { return pin.data_type == PIN_TYPE_AUDIO && pin.variable != nullptr; }
+// What keeps `pin` from being an audio pin with a variable; empty if nothing does.
+std::string audio_fault(const PinInfo& pin)
+{
+    if (pin.data_type != PIN_TYPE_AUDIO)
+        return "its type is " + type_text(pin.data_type);
+    if (pin.variable == nullptr)
+        return "it has no variable";
+    return "";
+}
 
 // One more than the commas: "a,b,c" gives 3, and an empty text still gives 1.
 int32_t item_count(const std::string& items)
@@ -58,10 +83,16 @@
     auto audio_input = [&](const char* name, int32_t& index) {
         // The pin's index doubles as its position in `pins`, which holds because describe_pins
         // lists pins in index order from 0. The test for -1 must come before the subscript.
-        index = find(pins, name);
-        if (index < 0 || !is_audio(pins[static_cast<size_t>(index)]) ||
-            pins[static_cast<size_t>(index)].direction != PIN_DIR_INPUT) {
-            why = std::string("no single audio input \"") + name + "\"";
+        std::string fault;
+        index = find(pins, name, fault);
+        if (index >= 0) {
+            const PinInfo& pin = pins[static_cast<size_t>(index)];
+            fault = audio_fault(pin);
+            if (fault.empty() && pin.direction != PIN_DIR_INPUT)
+                fault = "it is not an input";
+        }
+        if (!fault.empty()) {
+            why = std::string("no single audio input \"") + name + "\": " + fault;
             return false;
         }
         return true;
@@ -73,9 +104,12 @@
             return false;
     }
     for (int i = 0; i < PinLayout::list_count; ++i) {
-        layout.lists[i] = find(pins, list_pin_names[i]);
-        if (layout.lists[i] < 0 || pins[static_cast<size_t>(layout.lists[i])].data_type != PIN_TYPE_LIST) {
-            why = std::string("no single list \"") + list_pin_names[i] + "\"";
+        std::string fault;
+        layout.lists[i] = find(pins, list_pin_names[i], fault);
+        if (layout.lists[i] >= 0 && pins[static_cast<size_t>(layout.lists[i])].data_type != PIN_TYPE_LIST)
+            fault = "its type is " + type_text(pins[static_cast<size_t>(layout.lists[i])].data_type);
+        if (!fault.empty()) {
+            why = std::string("no single list \"") + list_pin_names[i] + "\": " + fault;
             return false;
         }
         layout.items[i] = item_count(pins[static_cast<size_t>(layout.lists[i])].range_text);
@@ -85,15 +119,21 @@
         if (pin.direction == PIN_DIR_OUTPUT) {
             // A second output finds `layout.output` already set and is refused, as is an output
             // that carries no audio or has no variable.
-            if (layout.output >= 0 || !is_audio(pin)) {
-                why = "no single audio output";
+            if (layout.output >= 0) {
+                why = "no single audio output: \"" + pins[static_cast<size_t>(layout.output)].name +
+                      "\" and \"" + pin.name + "\" are both outputs";
+                return false;
+            }
+            const std::string fault = audio_fault(pin);
+            if (!fault.empty()) {
+                why = "no single audio output: \"" + pin.name + "\" is an output, but " + fault;
                 return false;
             }
             layout.output = pin.index;
         }
     }
     if (layout.output < 0) {
-        why = "no audio output";
+        why = "no audio output: no pin is an output";
         return false;
     }
     return true;
